The tests for the shared immutable container check what a value reads, but hardly check who holds its buffer. A copy count left too high would leak the buffer, and only a sanitizer build might notice. An empty value is said to hold no buffer, yet the tests only check that it looks empty. Please extend these tests so that an ordinary build fails when a buffer outlives its last holder, when a copy or a move makes a second buffer, or when an empty value keeps one of its own. Keep every present check.

The header comment of this file promises that copies read one buffer and that an empty value holds none. The checks below it mostly look at contents. Contents are the wrong place to find an ownership mistake, because a leaked buffer and a needlessly duplicated one both read back correctly. I want the tests to observe the buffer itself: how many exist, who holds them, and when they go away.

The clearest case is the threaded test. Its comment says that the value is freed once, after the last copy, and adds that the sanitizer builds see a miscount. The assertion after the joins is only that shared[2] is "-three". If one decrement were lost, the reference count would end at 2 instead of 1, shared[2] would still be "-three", and the test would pass in a normal build while the buffer leaked.

The move check has a similar limit. It moves replaced into moved and compares moved with a vector holding "-low". A move constructor that quietly copied the vector into a second block would satisfy that comparison. It would also satisfy the following check, where replaced takes copy's buffer, because the assignment hides whatever replaced held just before. Nothing there says that the buffer changes hands or that the source is left empty.

For emptiness, emptied is built from an explicit empty map, and the test asks for empty() and for begin() equal to end(). SharedValue answers empty() from a null block pointer, so that part does say something, but only about construction from an empty map. A value cleared by assigning {} or one that has been moved from is not asked whether it still has a buffer.

I need an observer that works without reaching into SharedValue's private block and without a counter added to production code. The standard library already has one: if the held vector contains a std::shared_ptr, a std::weak_ptr kept by the test reports when the vector is destroyed, and its use_count() reports how many vectors hold the item. So I add the aliases Token and Tokens, where Tokens is a SharedValue over a vector of Token. A hand-written element type with static counters would also do, but it would need resetting between tests and atomics for the threaded one.

One detail matters for exact counts. Writing Tokens first = {std::move(token)} passes through an initializer_list, whose element is copied into the vector, so for a moment there are two owners. The list's backing array is gone at the end of that declaration, and the local token is null because it was moved from. On the next line use_count() is therefore exactly 1, and I can assert it directly.

The single-threaded test then follows that token. With first, copy and assigned all holding the value, use_count() must still be 1, since three holders share one vector; an implementation that copied the vector for each holder would give 3. After first is cleared the token must not have expired, and once the inner scope ends it must have. This covers both freeing too early and never freeing, in a scenario where the original holder goes first.

Assignment deserves its own steps, because SharedValue takes its parameter by value and swaps. The old block leaves in the parameter, so replacing the value built from before with one built from after must expire the first token by the next statement. Assigning the value to itself through a reference must leave use_count() at 1. Moving it on and then clearing the destination must expire the token, which would fail if the moved-from value still held a reference.

For the empty values I compare addresses. SharedValue returns one static empty T whenever it has no block, so &unset.get(), &cleared.get() and &source.get() must all equal &emptied.get(). Here cleared once held {"A", "1"} and was assigned {}, and source held the same and was moved from. The value that received source must have a different address and a size of 1, so the check cannot pass merely because everything collapsed into the empty map. In the first test I also record the address before the move and expect moved.get() to have it.

Alongside the aliases I put compile-time checks that Arguments and Variables are the size of a pointer, and that copying and moving Arguments cannot throw. These belong to the same purpose: a copy that had to allocate a buffer could throw, and a member added to the holder would cost every record that contains one. The copy and move constructors and the assignment are already noexcept and the only data member is a pointer, so these hold as the program stands.

In the threaded test I keep the Arguments loop and its assertion, and add a Tokens value beside them. Each of the four threads captures its own copy, so the count is 5 before the main thread clears held, leaving aside the short-lived copies made in the rounds. I clear held only after all the captures exist, so no thread reads held while it is being assigned. Each thread copies its own holder during the rounds and clears it explicitly at the end, which means I do not depend on when std::thread destroys the closure. After the joins the token must be expired.

With the same imagined lost decrement on that value, the count ends at 1 instead of 0, the vector survives, and watched.expired() is false, so an ordinary build fails. The opposite mistake, a count that drops too low, causes a double free or a read of freed memory, which a plain assertion cannot catch reliably. The comment should therefore say which half each kind of build covers, instead of leaving the whole miscount to the sanitizers. The extra copies are cheap, because each is just an atomic increment and decrement.

@@ -1,5 +1,6 @@
 // A shared immutable container behaves as the value it holds: copies read the same buffer until
-// one is replaced, an empty one holds none, and comparisons are by value.
+// one is replaced, the last of them frees it, an empty one holds none, and comparisons are by
+// value.
 
 #include "Foundation/SharedText.hpp"
 #include "Foundation/SharedValue.hpp"
@@ -21,6 +22,16 @@
 using Arguments = SharedValue<std::vector<std::string>>;
 using Variables = SharedValue<std::map<std::string, std::string>>;
 
+// A list whose items a test can watch from outside: a weak_ptr to a token expires when the buffer
+// that holds it is freed, and its use_count() is the number of lists that hold the token.
+using Token = std::shared_ptr<int>;
+using Tokens = SharedValue<std::vector<Token>>;
+
+// A holder is one pointer, and a copy or a move makes no buffer, so neither can throw.
+static_assert(sizeof(Arguments) == sizeof(void*) && sizeof(Variables) == sizeof(void*));
+static_assert(std::is_nothrow_copy_constructible_v<Arguments> && std::is_nothrow_copy_assignable_v<Arguments>);
+static_assert(std::is_nothrow_move_constructible_v<Arguments> && std::is_nothrow_move_assignable_v<Arguments>);
+
 TEST(SharedValueTest, CopiesShareTheBufferAndAReplacementIsItsOwn) {
     Arguments original = {"-high", "-windowed"};
     const Arguments copy = original;
@@ -37,8 +48,11 @@
     EXPECT_EQ(original.size(), 2u);
     EXPECT_EQ(original[1], "-windowed");
 
+    const auto* handedOver = &replaced.get();
     Arguments moved = std::move(replaced);
     EXPECT_EQ(moved, std::vector<std::string>{"-low"});
+    EXPECT_EQ(&moved.get(), handedOver);  // the buffer itself, not a copy of it
+    EXPECT_TRUE(replaced.empty());
     replaced = copy;  // a moved-from value takes a new one
     EXPECT_EQ(&replaced.get(), &copy.get());
 
@@ -47,6 +61,39 @@
     original = {};
     replaced = {};
     EXPECT_EQ((*survivor)[0], "-high");
+}
+
+// The buffer goes with its last holder, neither earlier nor later, and no copy makes a second one.
+TEST(SharedValueTest, TheLastHolderFreesTheBuffer) {
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = token;
+    Tokens first = {std::move(token)};
+    EXPECT_EQ(watched.use_count(), 1);
+    {
+        const Tokens copy = first;
+        Tokens assigned;
+        assigned = copy;
+        EXPECT_EQ(watched.use_count(), 1);  // three holders of one list
+        first = {};
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+
+    // A replaced value lets go of its old buffer and keeps the new one.
+    auto before = std::make_shared<int>(2);
+    auto after = std::make_shared<int>(3);
+    const std::weak_ptr<int> dropped = before;
+    const std::weak_ptr<int> kept = after;
+    Tokens value = {std::move(before)};
+    value = {std::move(after)};
+    EXPECT_TRUE(dropped.expired());
+    const Tokens& itself = value;
+    value = itself;
+    EXPECT_EQ(kept.use_count(), 1);
+    Tokens moved = std::move(value);
+    EXPECT_EQ(kept.use_count(), 1);
+    moved = {};  // the moved-from value holds nothing back
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(SharedValueTest, ComparesByValueAndAnEmptyOneHoldsNothing) {
@@ -74,6 +121,19 @@
     const Variables emptied = std::map<std::string, std::string>{};
     EXPECT_TRUE(emptied.empty());
     EXPECT_TRUE(emptied.begin() == emptied.end());
+
+    // Without a buffer of their own, empty values read one and the same empty map, however they
+    // came to be empty.
+    const Variables unset = {};
+    Variables cleared = {{"A", "1"}};
+    cleared = {};
+    Variables source = {{"A", "1"}};
+    const Variables taken = std::move(source);
+    EXPECT_EQ(&unset.get(), &emptied.get());
+    EXPECT_EQ(&cleared.get(), &emptied.get());
+    EXPECT_EQ(&source.get(), &emptied.get());
+    EXPECT_NE(&taken.get(), &emptied.get());
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 // A reference, pointer or iterator into the held value comes from a value that outlives it, never
@@ -109,20 +169,30 @@
               !std::is_convertible_v<const SharedText&&, const std::string&>);
 
 // Copies made and dropped on several threads at once leave the count right: the value is freed
-// once, after the last of them (the sanitizer builds see a miscount).
+// once, after the last of them. A count left too high keeps the token alive and fails in any
+// build; one that falls too low is for the sanitizer builds to see.
 TEST(SharedValueTest, CopiesOnSeveralThreadsKeepOneCount) {
     const Arguments shared = {"-one", "-two", "-three"};
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = token;
+    Tokens held = {std::move(token)};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, own = held]() mutable {
             for (int round = 0; round < 10000; ++round) {
                 Arguments copy = shared;
                 Arguments another = copy;
                 if (another.size() != 3) std::abort();
+                const Tokens mine = own;
+                const Tokens spare = mine;
+                if (spare.size() != 1) std::abort();
             }
+            own = {};  // the last holder is whichever thread gets here last
         });
+    held = {};  // from here on only the threads hold it
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared[2], "-three");
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
